When a host has no message box installed, an error message on the standard error stream is often too little to act on. A long path loses its end, which is where the file name is, and a code without a text of its own reads only "Unknown error", with no number. On that stream, show the name whole up to 4096 bytes, and for longer names keep the beginning and the end. Also give the number of a code that has no text. The text from LastMessageText and the text passed to a host's own message box must stay as they are.

ShowErrorMessageEx composes one text into g_messageText, and that text serves everyone: LastMessageText returns it, a host's message box shows it, and it goes to the standard error stream when no box is installed. The name is cut twice on the way, first at MC_MESSAGE_NAME_LIMIT, which is 300 bytes, and then at the end of the 304-byte buffer. The comment there already works out that a 290-byte code text leaves 13 bytes for the name.

For a message box that limit is tolerable, but on the standard error stream it defeats the purpose that the code states for itself. The comment in the fallback branch says that a failure there must always name what failed. The branch honours this only for a missing name, where it adds "(no name given)". A name that is present but long is cut from the right, and in a path the right end is the file name, so the reader is left with a list of folders.

The second gap is the unknown code. MapErrorText falls back to kUnknown, whose English text is "Unknown error - ", and nothing in the message carries the number. A host window can still learn the code through its own message, but a program that has no message box quite probably has no such window either. For that program the number is simply lost.

A concrete case shows both gaps. Take code 12345, assuming it has no row in kTexts, with a 400-byte path, in English and without a message box. The prefix takes 16 bytes and the buffer holds 303 bytes of text, so 287 bytes of the path survive and its last 113 are dropped. The number 12345 appears nowhere. With the new code the stream receives the 16-byte prefix, all 400 bytes of the path and " (code 12345)", which makes 429 bytes.

The obvious alternative is to enlarge g_messageText or to lift the name limit. I don't want that, because the size and the limit are constants of the header, and a host's message box procedure may well copy the text into a buffer of that size. The error reporter in common/maperror.cpp also writes LastMessageText to the log, so a longer shared text would change the log lines too. I therefore leave the shared text alone and compose a separate one for the stream.

That means the fallback branch now depends only on HasMessageBoxHook, and no longer on the name being missing. ComposeConsoleText builds the whole text from the code, the language and the name, and the missing-name note moves into it with the same wording in both languages. For a code that has a row and a name that fitted before, the result is the same bytes as today, which matters to anyone who matches that output.

I considered std::string for the longer text, since it would remove the need for any limit. However, one of the failures this function reports is running out of memory, and allocating while reporting that is a poor idea. A fixed array on the stack of 4096 + 512 bytes is modest and cannot fail in that way. The 512 bytes beyond the name limit are there for the code text, the number and the terminator.

A fixed array still needs a rule for names over 4096 bytes. Cutting them from the right would bring back the same fault at a larger size, so AppendConsoleName keeps both ends and puts " ... " between them. A quarter of the kept bytes goes to the beginning and the rest to the end, because the end carries the file name and its nearest folders.

The arithmetic is worth checking once. The gap mark takes 5 bytes, which leaves 4091 for the name: 1022 at the beginning and 3069 at the end. A 5000-byte ASCII name therefore keeps its bytes 0 to 1021, then the mark, then everything from offset 1931, and the result is exactly 4096 bytes long. A name of exactly 4096 bytes takes the first path and is written whole.

The two inner cuts can fall inside a UTF-8 character, which is likely enough with Russian folder names. The beginning therefore steps back and the end steps forward while the byte at the cut is a continuation byte. Both loops stop after three steps, because a UTF-8 character has at most three such bytes. Without that bound, a name in a single-byte encoding could match the test many times in a row and lose far more than one character.

For the number I need to know whether a code has a row, and MapErrorText hides that by returning the fallback text. Comparing its result with the kUnknown pointers would work, but it would be obscure. Moving the search into FindErrorText, which returns null when there is no row, lets both functions ask the same question. MapErrorText returns the same texts as before, and the first matching row still wins.

I add the number only for codes without a text. Putting it on every message would help a little, but it would change output that is already clear, and the known texts say what happened. The number goes after the name, so "Unknown error - a.map" becomes "Unknown error - a.map (code 12345)" and still begins as it did. In Russian the word is "код". When the name is missing as well, the note comes first and the number follows it.

Two things around the change need a look. The built-in message box in the platform layer is documented as writing the caption and text to the standard error stream, and I still have to check that it sets no smaller limit of its own. The return value is the box's own answer on both paths, as today, and with messages switched off the function still returns 0 before any of this runs.

A test should capture the standard error stream with no hook installed and pin four cases: a 400-byte path that arrives whole, a 5000-byte name that keeps its beginning and end around the mark, an unknown code that shows its number, and a known code with a short name whose text is exactly what it is now. Beside these, it should check that LastMessageText after the 400-byte path is still cut at 303 bytes, and that an installed hook receives that same cut text without any number. A long name of two-byte Cyrillic letters, tried with one ASCII byte in front and without it, would cover the character boundaries.

@@ -2,7 +2,10 @@
  * Composes bilingual error texts into one shared last-message buffer, and routes error codes and
  * progress to host windows. ShowErrorMessageEx looks the code up in the table and appends the
  * name. It sends the code to the host message window and shows a message box only while messages
- * are switched on. TProgress reads the same switch and takes the same host window when given none.
+ * are switched on. Without a host's message box the message goes to the standard error stream in a
+ * fuller form, composed apart from the shared buffer: a long name is not cut at the buffer's end,
+ * and a code without a text of its own is given by number.
+ * TProgress reads the same switch and takes the same host window when given none.
  * It sends a start, the growing percentage and an end to one window. A reply equal to the progress
  * message counts as a request to stop.
  */
@@ -16,6 +19,15 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The message for the standard error stream has a buffer of its own, on the stack: a failure to
+// allocate memory must be reported without allocating any. A name of up to kConsoleNameLimit bytes
+// is written whole; the rest of the buffer is for the code's text, the number and the terminator.
+constexpr size_t kConsoleNameLimit = 4096;
+constexpr size_t kConsoleTextSize = kConsoleNameLimit + 512;
+
+// Stands for the middle of a name that is longer than the limit.
+const char kConsoleGap[] = " ... ";
 
 // One table row: a code and its two texts, each ending in a separator after which a name is
 // appended.
@@ -80,6 +92,15 @@
 
 const ErrorText kUnknown = {0, "Unknown error - ", "Неизвестная ошибка - "};
 
+// The row of a code, or null for a code without a text of its own.
+const ErrorText* FindErrorText(int code) {
+  // A linear search in which the first matching row wins.
+  for (const ErrorText& t : kTexts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
 int g_messageEnabled = 1;
 HWND g_messageWindow = nullptr;
 char g_messageText[MC_MESSAGE_TEXT_SIZE] = "";
@@ -97,18 +118,55 @@
   dst[used + n] = 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a name to the console text dst[size]. A name over the limit keeps its beginning and,
+// for the larger part, its end: the end of a path is the file that failed.
+void AppendConsoleName(char* dst, size_t size, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kConsoleNameLimit) {
+    AppendBounded(dst, size, name, length);
+    return;
+  }
+  const size_t kept = kConsoleNameLimit - (sizeof(kConsoleGap) - 1);
+  // The beginning is name[0..head), the end is name[tail..length).
+  size_t head = kept / 4;
+  size_t tail = length - (kept - head);
+  // Neither cut may fall inside a UTF-8 character. Such a character has at most three continuation
+  // bytes, so a name in another encoding loses no more than that.
+  for (int i = 0; i < 3 && IsUtf8Continuation(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(name[tail]); ++i) ++tail;
+  AppendBounded(dst, size, name, head);
+  AppendBounded(dst, size, kConsoleGap, sizeof(kConsoleGap));
+  AppendBounded(dst, size, name + tail, length - tail);
+}
+
+// Composes the message for the standard error stream into dst[size]. The stream is all that the
+// reader has, so the message must always name what failed: a missing name is said as such rather
+// than left blank, and a code without a text of its own is given by number.
+void ComposeConsoleText(char* dst, size_t size, int code, int language, const char* name) {
+  const bool russian = language == MAPLANG_RUSSIAN;
+  dst[0] = 0;
+  AppendBounded(dst, size, MapErrorText(code, language), size);
+  if (name == nullptr || *name == 0) {
+    AppendBounded(dst, size, russian ? "(имя не задано)" : "(no name given)", size);
+  } else {
+    AppendConsoleName(dst, size, name);
+  }
+  if (FindErrorText(code) == nullptr) {
+    char number[32];
+    std::snprintf(number, sizeof(number), russian ? " (код %d)" : " (code %d)", code);
+    AppendBounded(dst, size, number, sizeof(number));
+  }
+}
+
 }  // namespace
 
 const char* MapErrorText(int code, int language) {
-  const ErrorText* found = &kUnknown;
-  // A linear search in which the first matching row wins; a code with no row gets the
-  // unknown-error texts.
-  for (const ErrorText& t : kTexts) {
-    if (t.code == code) {
-      found = &t;
-      break;
-    }
-  }
+  const ErrorText* found = FindErrorText(code);
+  // A code with no row gets the unknown-error texts.
+  if (found == nullptr) found = &kUnknown;
   return language == MAPLANG_RUSSIAN ? found->russian : found->english;
 }
 
@@ -121,7 +179,8 @@
   AppendBounded(g_messageText, sizeof(g_messageText), MapErrorText(code, language),
                 sizeof(g_messageText));
   // The name is cut at 300 bytes and again at the buffer's end: for example, a 290-byte code text
-  // leaves room for only 13 bytes of name (304 - 1 - 290).
+  // leaves room for only 13 bytes of name (304 - 1 - 290). This cut text is the one that
+  // LastMessageText returns and a host's message box shows.
   if (name) AppendBounded(g_messageText, sizeof(g_messageText), name, MC_MESSAGE_NAME_LIMIT);
   // The code of a reported failure reaches the host's window whether or not
   // messages are shown: a host without message boxes learns it there.
@@ -131,14 +190,11 @@
   const char* caption =
       language == MAPLANG_RUSSIAN ? "Обработчик ошибок" : "Error Message";
   // Without a host's message box the message goes to the standard error
-  // stream, where a failure must always name what failed: a missing name
-  // is said as such rather than left blank.
-  if ((name == nullptr || *name == 0) && !plat::HasMessageBoxHook()) {
-    // Larger than the message buffer, so the note about the missing name still fits after a
-    // message that fills it.
-    char text[MC_MESSAGE_TEXT_SIZE + 64];
-    std::snprintf(text, sizeof(text), "%s%s", g_messageText,
-                  language == MAPLANG_RUSSIAN ? "(имя не задано)" : "(no name given)");
+  // stream, which has no use for the shared buffer's limit: the text is
+  // composed anew there, with the name uncut by that buffer.
+  if (!plat::HasMessageBoxHook()) {
+    char text[kConsoleTextSize];
+    ComposeConsoleText(text, sizeof(text), code, language, name);
     // The result is the message box's own answer.
     return plat::MessageBoxA(owner, text, caption, MC_ERROR_BOX_FLAGS);
   }
